FindChild takes a single name and returns the first descendant that carries it. When several parts of a layout hold children with the same name, such as a "Label" in each row, a caller cannot say which one it means without chaining look-ups and checking each result. Let FindChild also accept a path such as "Row2/Label": the first name may sit at any depth, and each later name is a direct child of the one before. Look-ups that succeed today must return the same object, including for names that contain a slash.

FindChild walks the children in order, compares each child's name_ with the whole argument, and descends into a child before it looks at the next sibling. The result is the first match in depth-first order. That suits a name that occurs once below the object, but it gives the caller no way to choose between two descendants with the same name. Callers mostly ask for things like "Label" under a button's owner, and such a name is likely to repeat as soon as the search starts from a larger panel.

Take a panel with children "Row1" and "Row2", each holding a "Label". Today FindChild("Label") returns the label of "Row1", and FindChild("Row2/Label") returns nullptr, because the slash is just another character in a name that no object has. With the new lines the first call still returns the label of "Row1", and the second returns the label of "Row2".

A caller can already chain two calls, one for "Row2" and one for "Label" on its result. That needs a null check in between, and it commits to the first "Row2" even if that one has no such label. It also searches at any depth in the second step, so it can return a label buried in some nested widget. I want the names after the first to mean direct children, so that a path describes the layout exactly. The first name keeps the any-depth search, since that is what FindChild means today.

Compatibility decides the order of the two searches. Nothing here stops an object from having a slash in its own name, and today such an object is found by that name. So the whole argument is tried first, as a plain name, over the entire subtree, and it is read as a path only if that finds nothing. The only look-ups whose result can change are therefore ones that contain a slash and return nullptr today.

This is also why I can't simply append the path step to the present recursive function. FindChild calls itself on each child, so a path match inside the first child would be returned before a later sibling had been compared by its whole name. I move the plain walk into a file-local helper, FindNamed, which recurses on its own, and FindChild then runs the two searches one after the other. The helpers need only Children() and Name(), which are public, so the class itself does not change.

The path search keeps the same depth-first order. FindPath visits each child, and when the child's name equals the first part, FollowPath tries the rest of the path below it. If that fails, the search goes on inside that child and then to its siblings. With two children both called "Row", where only the second holds a "Price", "Row/Price" returns the second row's price instead of giving up at the first. FollowPath backtracks in the same way between siblings that share a name further down the path.

Empty parts need no special rule. In "Row/" the part after the slash is empty, and it matches only a direct child whose name is empty, so it normally gives nullptr. A plain name that isn't found costs one extra scan for a slash and then returns nullptr as before. A path costs a full walk by whole name and then the path walk, which seems acceptable for a look-up that is probably done while a layout is being set up.

A test should pin down that "Label" still returns the first row's label and that "Row2/Label" returns the second's. It should also check that "Row2/Label" gives nullptr when the label is a grandchild of "Row2", that the second of two "Row" children is reached when the first lacks the rest of the path, and that an object literally named "A/B" wins over a "B" under an "A", even when that "A" comes earlier among the children.

@@ -3,14 +3,52 @@
  * activity changes. Points climb through the parents to reach world space and come back down to
  * reach local space. A change of parent or of active flag ends in the scene's RefreshSubtree,
  * while components of non-template objects are registered with the scene as they are attached.
+ * Descendants are looked up by name, or by a path of names such as "Row2/Label".
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// The first descendant of `root` whose whole name is `name` (depth first), or nullptr.
+SceneObject* FindNamed(const SceneObject& root, std::string_view name) {
+    for (SceneObject* child : root.Children()) {
+        if (child->Name() == name) return child;
+        if (SceneObject* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// Follows `path` down from `from`, each name in it being a direct child of the one before.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (SceneObject* child : from.Children()) {
+        if (child->Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = FollowPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// The end of the first path (depth first) that starts at a descendant named `first` and goes on
+/// with `rest`. A descendant with the right name but without the rest is passed over.
+SceneObject* FindPath(const SceneObject& root, std::string_view first, std::string_view rest) {
+    for (SceneObject* child : root.Children()) {
+        if (child->Name() == first) {
+            if (SceneObject* found = FollowPath(*child, rest)) return found;
+        }
+        if (SceneObject* found = FindPath(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -60,11 +98,11 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (SceneObject* child : children_) {
-        if (child->name_ == name) return child;
-        if (SceneObject* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    // A whole name wins over a path, so an object with a slash in its own name is still found.
+    if (SceneObject* named = FindNamed(*this, name)) return named;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return FindPath(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 bool SceneObject::IsActiveInScene() const {
